Once a channel's frequency has been changed, typing the stored frequency back can leave a neighbouring channel word in the row when the divider does not fit the displayed digits. Retyping the text that the stored word shows should restore that word, so an undone frequency change leaves the channel as loaded.

EnterFrequency protects a word from being encoded again, but only the word the row holds at that moment. It compares the text and check.shownText with shown, which comes from row.word. Once another frequency has been accepted, row.word is no longer the stored word, so the stored frequency typed back goes through the plain path and takes check.word. The existing comment already admits that the step may encode a shown value otherwise, and in that case the row ends up one step off.

Take a divider of 3000 with an offset of 45, assuming the usual conversion of word times 12.8 / divider minus the offset. Stored word 48190 stands for 160.610666... MHz, which the box probably shows cut down as "160.61066". After a change to another frequency, typing "160.61066" probably encodes to 48189 today, because the cut digits fall just below the step. The row then differs from the record although the user has undone the change. With the new lines, the text matches what row.stored.word() shows, so the row gets 48190 and check.shownText stays "160.61066". With divider 2560, word 41122 shows "160.61000" and should encode back to 41122 either way.

I could skip the encoding by comparing words with a tolerance of one step, but that would swallow a deliberate move to the neighbouring channel. Comparing the shown text uses the rule the function already applies to the current word, so I put that comparison in a small helper, StandsFor, and use it for both. The current word is still tested first, and its exemption for Untouched texts remains tied to what the row shows now.

The stored word is restored only after check.accepted is known to be true, so a typed text outside the band is still refused and row.word stays put. The set-channel command loads a row and enters one frequency, so its current and stored words are the same and the earlier branch already covers it. A test should load a word under a divider such as 3000, enter another frequency, type the first text back, and expect the stored word, the same shown text and FrequencyEdited to be false. It should also check that a refused text leaves the changed word in place.

@@ -18,6 +18,12 @@
         return 1;
     // Carrier's list is the single "----" entry.
     return type == SquelchType::Ctcss ? kCtcssCount : kDcsCount;
+}
+
+// Whether a text, checked as `check`, is the shown text `shown` or cuts down to it.
+bool StandsFor(std::string_view text, const FrequencyCheck &check, const std::string &shown)
+{
+    return text == shown || check.shownText == shown;
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
     // What the row shows, or another spelling of it ("282.675", "0"): the same
     // value, so the stored word stays, even where the step would encode it
     // otherwise. Typed, it must still be inside the band.
-    const bool sameValue = text == shown || check.shownText == shown;
+    const bool sameValue = StandsFor(text, check, shown);
     // An untouched text stands even when it is outside the band. A typed one still has to pass the
     // band check.
     if (sameValue && (entry == FrequencyEntry::Untouched || check.accepted)) {
@@ -67,8 +73,16 @@
         return check;
     }
     // A rejected text leaves the word as it was; the caller gets the message in the check.
-    if (check.accepted)
-        row.word = check.word;
+    if (!check.accepted)
+        return check;
+    // What the stored word shows, entered after another frequency: the change is undone, so the
+    // stored word comes back, even where the step would encode its text otherwise.
+    const std::string storedShown = ShownFrequency(row.stored.word(), band);
+    if (StandsFor(text, check, storedShown)) {
+        check.shownText = storedShown;
+        check.word = row.stored.word();
+    }
+    row.word = check.word;
     return check;
 }
 
